The sales provider tests follow a quote whose answer is lost, but not a cancellation or a conversion that loses its answer. One test even says a conversion leaves nothing unknown, although the provider reports it as unsettled. Repeating such a write blindly could act twice on the same document. Cover what happens on the next try: a cancellation the server did or did not carry out or then refuses, a conversion of a quote still open or cancelled meanwhile, and a failed reading of the document. Also cover naming an unknown quote among look-alikes.

The provider has three kinds of write that can lose an answer: creating a quote, cancelling a document and converting a quote. Creating a quote is covered in depth here. For a cancellation, the tests check an accepted one and a refused one. For a conversion, the test that loses its answer checks that the call fails, that no quote is left pending and that the list is not loaded, but not that the conversion is unsettled.

That last test carries a misleading statement. Its comment says that neither a refusal nor a conversion leaves anything unknown, and its name repeats the claim. The provider, however, offers conversaoIncerta for exactly that state, so the claim holds for orcamentoIncerto alone. I narrow the name and the comment to the quote, and I assert that conversaoIncerta(5) is true after the dropped answer. The existing checks there stay as they are.

The contract I rely on is the one the provider's interface documents. After a lost answer, the document is read before anything goes again. A document found cancelled counts as a successful cancellation. A document that stands otherwise during a conversion sends nothing, reloads the history and keeps no error. These rules protect against a write acting twice, so the number of POST requests is the main thing to pin down.

For the cancellation I use a table with two rows, because the same sequence must end differently depending on what the server did. Take a sale with id 1 whose cancellation is carried out before the connection closes. The first cancelarVenda(1) answers false and cancelamentoIncerto(1) is true. The second call answers true, with one POST logged in total. If the server did not carry it out, the second call also answers true, but two POSTs are logged.

Under the present lines neither of these inputs is exercised by the cancellation tests. The accepted case expects one POST with an empty body, and the refused case expects the text "Caixa fechado" and an untouched list. A provider that simply posted again after a dropped connection would pass both of them. The new expectation of a single POST in the first row fails such a provider.

I also check that the document's own path received a GET. The POST count alone would not show, in the second row, whether the provider looked before sending again, because a blind retry also gives two. The GET on the document is what separates a considered second send from a blind one. I require that it is present and do not fix its exact number, since the count of readings is not part of the contract.

A refusal after a lost answer deserves its own case. The first cancellation is dropped before the route runs, the second is answered with status 400, and the server's text must reach error(). The cancellation must then no longer be unsettled, because a refusal is an answer. For the same reason I add a check to the plain refused cancellation, the accepted cancellation and the refused conversion that none of them is marked as unsettled.

The pending state belongs to one document and one kind of write. I therefore lose the cancellation of one sale and check that a second sale is not marked, and that the conversion of the first is not marked either. Cancelling the second sale must work as usual. Going back to the first must still find it cancelled with one POST, which shows that the write in between has not erased what was pending.

For the conversion, I lose the answer before the route runs and arrange the server's document directly in its store. This keeps the tests independent of what the server demands of a real conversion, such as its payment rules. The accepted second send is answered with status 200 and an empty data object, the same answer that the existing conversion test treats as a success. The two bodies must be equal, so that the second try carries the same payment form and amount.

The other conversion case is a quote cancelled while its answer is missing. Suppose the quote has id 1 and its status becomes "cancelada" after the first try. A second converterOrcamento must not succeed and must send nothing, so the POST count stays at one. The history is loaded once more, error() is empty and conversaoOutra(1) holds a value. I run the same expectations through verificarConversao, because a user may look before trying again.

I check only that conversaoOutra has a value, not its text. The wording is a matter for whoever shows it, and the interface promises no particular phrase. The value that verificarConversao answers is likewise left aside, since its effects on the history, the error and the requests already describe the outcome.

A reading can fail as well. When the document's GET answers with status 500, nothing has been learned, so the write must not go again and must stay unsettled. This holds for cancelling and converting alike, so one table drives both through a small helper. Here I require an error without fixing its text, because what matters is that the caller is told and that the POST count stays at one.

The look-alike table already has a row with two matching quotes, and it stops once the result is ambiguous. I continue from there with a key that names neither quote. The choice must answer false, keep the quote pending, and cause no further GET or POST. A new search must then be ambiguous again. I do not derive a valid key here, because how keys are formed belongs to the search helper and not to this class.

I keep the helpers small: two functions that build the document's paths, one that stores a quote and answers its id, and two that pick the cancellation or the conversion. The alternative is to spell each path and each call in every test, which would hide the one difference that each case is about. Since the opening comment describes how the tests with lost answers are arranged, it also has to mention these new ones.

@@ -6,7 +6,9 @@
  * request's query for ordered comparison. linhasDoOrcamento and orcamentoNoServidor build the
  * quotes the server may hold when a quote's answer is lost. Those slots first set the server's
  * clock or zone, then lose the answer, then add records, and only then call verificarOrcamento,
- * which must search under those conditions.
+ * which must search under those conditions. The slots on a lost cancellation or conversion first
+ * lose the answer, then set how the document stands, and try again: the GET and POST requests
+ * logged under the document's own path tell whether it was read before anything went again.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +31,15 @@
 const QString GET = QStringLiteral("GET");
 const QString POST = QStringLiteral("POST");
 const QString kLista = QStringLiteral("/api/vendas");
+
+// The path of one document, and that of the write that converts or cancels it.
+QString caminhoDoDocumento(qint64 id) {
+    return QStringLiteral("/api/vendas/%1").arg(id);
+}
+QString caminhoDaMudanca(bool conversao, qint64 id) {
+    return caminhoDoDocumento(id) +
+           (conversao ? QStringLiteral("/converter") : QStringLiteral("/cancelar"));
+}
 
 // The query as the server reads it: key and value pairs, decoded.
 QList<std::pair<QString, QString>> itensDe(const DevRequest &request) {
@@ -102,6 +113,20 @@
     // Every later list load gets this raw body with status 200 until overrides are cleared.
     void answerList(const QByteArray &body) {
         server().overrideRoute(GET, kLista, DevOverride::raw(200, body, "application/json"));
+    }
+
+    // Puts an open quote straight into the server's store and gives its id.
+    qint64 novoOrcamento() {
+        return server().store().create("vendas", orcamentoNoServidor(0)).value("id").toInteger();
+    }
+    // Converts the document (always by the same method and amount) or cancels it: whether it succeeded.
+    bool mudar(bool conversao, qint64 id) {
+        if (!conversao) return awaitTask(provider->cancelarVenda(id));
+        return bool(awaitTask(provider->converterOrcamento(id, QStringLiteral("pix"), 35.47)));
+    }
+    // Whether that write is still unsettled.
+    bool mudancaIncerta(bool conversao, qint64 id) const {
+        return conversao ? provider->conversaoIncerta(id) : provider->cancelamentoIncerto(id);
     }
 
 private slots:
@@ -332,6 +357,8 @@
         QCOMPARE(posts.size(), 1);
         QVERIFY(posts.first().body.isEmpty());
         QCOMPARE(server().requestsTo(GET, kLista).size(), 1);
+        // Answered, so nothing is left to look into.
+        QVERIFY(!provider->cancelamentoIncerto(id));
         // The reload shows the new status.
         QCOMPARE(provider->vendas().first().status, QStringLiteral("cancelada"));
     }
@@ -346,11 +373,73 @@
         QSignalSpy changed(provider.get(), &VendasProvider::changed);
         QVERIFY(!awaitTask(provider->cancelarVenda(1)));
         QCOMPARE(provider->error(), std::optional<QString>("Caixa fechado"));
+        // A refusal is an answer.
+        QVERIFY(!provider->cancelamentoIncerto(1));
         QCOMPARE(provider->vendas(), antes);
         QCOMPARE(provider->total(), 1);
         QCOMPARE(changed.count(), 1);
         // The one GET is the load before the cancel.
         QCOMPARE(server().requestsTo(GET, kLista).size(), 1); // no reload
+    }
+
+    // A cancellation whose answer never came: the document is read before anything goes again, so one the
+    // server carried out is not sent twice.
+    void aLostCancelIsReadBeforeItGoesAgain_data() {
+        QTest::addColumn<bool>("gravado"); // the server cancelled it before the connection went
+        QTest::addColumn<int>("envios");   // POSTs after the second try
+        QTest::newRow("carried out: found cancelled") << true << 1;
+        QTest::newRow("not carried out: sent again") << false << 2;
+    }
+
+    void aLostCancelIsReadBeforeItGoesAgain() {
+        QFETCH(bool, gravado);
+        QFETCH(int, envios);
+        const QJsonObject venda = registrarVenda(f->api(), {{1, 1, 27.9}});
+        const qint64 id = venda["id"].toInteger();
+        loseNextAnswer(server(), POST, caminhoDaMudanca(false, id), gravado);
+        QVERIFY(!awaitTask(provider->cancelarVenda(id)));
+        QVERIFY(provider->cancelamentoIncerto(id));
+        QVERIFY(provider->error());
+        QVERIFY(awaitTask(provider->cancelarVenda(id)));
+        QVERIFY(!server().requestsTo(GET, caminhoDoDocumento(id)).isEmpty());
+        QCOMPARE(server().requestsTo(POST, caminhoDaMudanca(false, id)).size(), envios);
+        QVERIFY(!provider->cancelamentoIncerto(id));
+        QVERIFY(!provider->error());
+        // Either way the history shows it cancelled.
+        QCOMPARE(provider->vendas().size(), 1);
+        QCOMPARE(provider->vendas().first().status, QStringLiteral("cancelada"));
+    }
+
+    // The second try is refused: that answer settles the cancellation, and its text is the one kept.
+    void aLostCancelThenRefusedIsSettled() {
+        const QJsonObject venda = registrarVenda(f->api(), {{1, 1, 27.9}});
+        const qint64 id = venda["id"].toInteger();
+        const QString cancelar = caminhoDaMudanca(false, id);
+        loseNextAnswer(server(), POST, cancelar, false);
+        QVERIFY(!awaitTask(provider->cancelarVenda(id)));
+        server().overrideRoute(POST, cancelar, DevOverride::json(400, {{"error", "Venda ja devolvida"}}));
+        QVERIFY(!awaitTask(provider->cancelarVenda(id)));
+        QCOMPARE(provider->error(), std::optional<QString>("Venda ja devolvida"));
+        QVERIFY(!provider->cancelamentoIncerto(id));
+        QCOMPARE(server().requestsTo(POST, cancelar).size(), 2);
+    }
+
+    // What is unknown of one document says nothing of another, nor of another write on the same one.
+    void aLostCancelConcernsItsDocumentAlone() {
+        const QJsonObject primeira = registrarVenda(f->api(), {{1, 1, 27.9}});
+        const QJsonObject segunda = registrarVenda(f->api(), {{13, 0.35, 6.98}});
+        const qint64 perdida = primeira["id"].toInteger();
+        const qint64 outra = segunda["id"].toInteger();
+        loseNextAnswer(server(), POST, caminhoDaMudanca(false, perdida), true);
+        QVERIFY(!awaitTask(provider->cancelarVenda(perdida)));
+        QVERIFY(provider->cancelamentoIncerto(perdida));
+        QVERIFY(!provider->cancelamentoIncerto(outra));
+        QVERIFY(!provider->conversaoIncerta(perdida));
+        QVERIFY(awaitTask(provider->cancelarVenda(outra)));
+        QCOMPARE(server().requestsTo(POST, caminhoDaMudanca(false, outra)).size(), 1);
+        // The write in between did not make the provider forget the first: it is found, not sent again.
+        QVERIFY(awaitTask(provider->cancelarVenda(perdida)));
+        QCOMPARE(server().requestsTo(POST, caminhoDaMudanca(false, perdida)).size(), 1);
     }
 
     void aQuoteTravelsAsTheServerExpects() {
@@ -517,6 +606,15 @@
             // Not there: it goes once more.
             QVERIFY(awaitTask(provider->criarOrcamento(kOrcamento)));
             QCOMPARE(server().requestsTo(POST, kLista).size(), antes + 2);
+        } else {
+            // A key that names none of the look-alikes settles nothing: no reload, nothing sent.
+            const qsizetype buscas = server().requestsTo(GET, kLista).size();
+            QVERIFY(!awaitTask(provider->escolherOrcamentoParecido(QStringLiteral("nenhum"))));
+            QVERIFY(provider->orcamentoIncerto());
+            QCOMPARE(server().requestsTo(GET, kLista).size(), buscas);
+            QCOMPARE(server().requestsTo(POST, kLista).size(), antes + 1);
+            // The next search meets the same look-alikes.
+            QCOMPARE(awaitTask(provider->verificarOrcamento()), ResultadoVerificacao::Ambiguo);
         }
     }
 
@@ -570,8 +668,9 @@
         QCOMPARE(server().store().all("vendas").size(), 1);
     }
 
-    // A refusal is an answer, and a conversion creates nothing: neither leaves anything unknown.
-    void refusalsAndConversionsLeaveNothingUnknown() {
+    // A refusal is an answer, and a conversion creates nothing: neither leaves a new quote unknown. A lost
+    // conversion is itself unsettled, which is kept apart from the quotes.
+    void refusalsAndConversionsLeaveNoQuoteUnknown() {
         server().overrideRoute(POST, kLista, DevOverride::json(400, {{"error", "Produto inativo"}}));
         QVERIFY(!awaitTask(provider->criarOrcamento(kOrcamento)));
         QVERIFY(!provider->orcamentoIncerto());
@@ -580,9 +679,76 @@
         QCOMPARE(awaitTask(provider->verificarOrcamento()), ResultadoVerificacao::NaoRegistrado);
         loseNextAnswer(server(), POST, "/api/vendas/5/converter", false);
         QVERIFY(!awaitTask(provider->converterOrcamento(5, QStringLiteral("pix"), 10)));
+        QVERIFY(provider->conversaoIncerta(5));
         QVERIFY(!provider->orcamentoIncerto());
         // Neither the refused create, the verification nor the lost conversion loaded the list.
         QVERIFY(server().requestsTo(GET, kLista).isEmpty());
+    }
+
+    // ------------------------------------------------------------ a conversion whose answer never came
+
+    // Still an open quote on the server: the conversion goes again as it went first.
+    void aLostConversionGoesAgainForAnOpenQuote() {
+        const qint64 id = novoOrcamento();
+        const QString converter = caminhoDaMudanca(true, id);
+        loseNextAnswer(server(), POST, converter, false);
+        QVERIFY(!mudar(true, id));
+        QVERIFY(provider->conversaoIncerta(id));
+        server().overrideRoute(POST, converter, DevOverride::json(200, {{"data", QJsonObject{}}}));
+        QVERIFY(mudar(true, id));
+        QVERIFY(!server().requestsTo(GET, caminhoDoDocumento(id)).isEmpty());
+        const auto envios = server().requestsTo(POST, converter);
+        QCOMPARE(envios.size(), 2);
+        QCOMPARE(envios.last().json(), envios.first().json());
+        QVERIFY(!provider->conversaoIncerta(id));
+        QVERIFY(!provider->conversaoOutra(id));
+    }
+
+    // Cancelled meanwhile, the quote is no longer one to convert: nothing goes again and the history shows
+    // how it stands, whether the user tries again or only looks.
+    void aQuoteCancelledMeanwhileIsNotConverted_data() {
+        QTest::addColumn<bool>("olhar");
+        QTest::newRow("tried again") << false;
+        QTest::newRow("looked at") << true;
+    }
+
+    void aQuoteCancelledMeanwhileIsNotConverted() {
+        QFETCH(bool, olhar);
+        const qint64 id = novoOrcamento();
+        loseNextAnswer(server(), POST, caminhoDaMudanca(true, id), false);
+        QVERIFY(!mudar(true, id));
+        server().store().update("vendas", id, {{"status", "cancelada"}});
+        const qsizetype cargas = server().requestsTo(GET, kLista).size();
+        if (olhar)
+            awaitTask(provider->verificarConversao(id));
+        else
+            QVERIFY(!mudar(true, id));
+        QVERIFY(provider->conversaoOutra(id));
+        QVERIFY(!provider->error());
+        QCOMPARE(server().requestsTo(POST, caminhoDaMudanca(true, id)).size(), 1);
+        QCOMPARE(server().requestsTo(GET, kLista).size(), cargas + 1);
+        QCOMPARE(provider->vendas().size(), 1);
+        QCOMPARE(provider->vendas().first().status, QStringLiteral("cancelada"));
+    }
+
+    // The document cannot be read: nothing was learned, so the write stays unsettled and does not go again.
+    void aFailedReadingKeepsTheChangeUnknown_data() {
+        QTest::addColumn<bool>("conversao");
+        QTest::newRow("cancellation") << false;
+        QTest::newRow("conversion") << true;
+    }
+
+    void aFailedReadingKeepsTheChangeUnknown() {
+        QFETCH(bool, conversao);
+        const qint64 id = novoOrcamento();
+        loseNextAnswer(server(), POST, caminhoDaMudanca(conversao, id), false);
+        QVERIFY(!mudar(conversao, id));
+        server().overrideRoute(GET, caminhoDoDocumento(id),
+                               DevOverride::json(500, {{"error", "Banco indisponivel"}}));
+        QVERIFY(!mudar(conversao, id));
+        QVERIFY(mudancaIncerta(conversao, id));
+        QVERIFY(provider->error());
+        QCOMPARE(server().requestsTo(POST, caminhoDaMudanca(conversao, id)).size(), 1);
     }
 
     void aRefusedWriteKeepsTheServersText() {
@@ -595,6 +761,8 @@
         QVERIFY(!escrita);
         QCOMPARE(provider->error(), std::optional<QString>("Valor recebido insuficiente"));
         QCOMPARE(changed.count(), 1);
+        // The server answered, so the conversion is not unsettled.
+        QVERIFY(!provider->conversaoIncerta(5));
         // A refused write does not reload the list.
         QCOMPARE(server().requestsTo(GET, kLista).size(), 0);
     }
